The grid writer benchmark decides each shell's part inside its timed loop by testing bin values against 500.0, and it repeats that test for the same bin in up to four neighbouring shells. This work is not the writers' own, yet it counts in their time. Test each bin value once per pass over the grid, with the same parts and bytes written.

The timed shell loop in BM_GridWriters calls partOf for each k before it hands a row to shells.row. partOf compares the four corner values with 500.0 and stops at the first match, so a shell that lies fully inside the disc costs four comparisons. An interior bin is a corner of four shells, two in this row pair and two in the next, so its value can be loaded and compared four times per pass. For a 2000 x 2000 grid that is up to about 16 million comparisons where 4 million would do, and the short circuit probably also keeps the compiler from vectorising the loop.

The outside test depends on one bin only, so I store its result per grid row as a byte: 1 for 500.0, 0 for anything else. A shell's part is then 2 minus the bitwise OR of its four corner marks. Both steps are plain loops without an early exit. The upper row of one step is the lower row of the next, so I swap the two mark vectors after each row instead of marking the lower row again. Carrying a flag from column to column would only halve the work, because every row would still be tested as upper and then again as lower.

Two small cases show that the result stays the same. With lower values 500.0 and 1.2 and upper values 1.5 and 1.4, partOf gives 1 at its first comparison. The new marks are 1, 0 and 0, 0, their OR is 1, and the part is 2 - 1 = 1. With 1.2 and 1.3 below and 1.5 and 1.4 above, partOf makes all four comparisons and gives 2. The marks are all 0, so the part is 2 - 0 = 2.

The first row needs its own marking before the loop, since no earlier step has marked it. This has to happen inside the shell block, because at the end of a pass the vectors hold marks from the top of the image and the next benchmark iteration starts again at row 0. It also keeps the marking inside the timed work. The vectors themselves sit beside part, outside the timed loop, so their allocation is not measured. The swap exchanges only the marks. The lower and upper pointers given to shells.row are the same as before, which matters because GridShellWriter skips formatting a lower row that was the upper row of the call before.

I leave the record-by-record benchmark on partOf, since it stands for deciding and formatting everything where it is needed. The gap between the two benchmarks therefore includes the cheaper part decision as well as the writers, so the opening comment should say that the outside test is done once per bin. No new test is needed for the writers. If the part rule were ever to be pinned, the cases worth checking are a single 500.0 at each of the four corners and a shell with none.

@@ -2,8 +2,8 @@
 // 4 million shells) written to /dev/null two ways in the same run: record by
 // record through the deck writers (every field formatted where it stands),
 // and by the grid writers (coordinates once per column and row, each bin's
-// thickness once, numbers counted up as text). Both give the same bytes (the
-// tests hold the grid writers to fprintf).
+// thickness and outside test once, numbers counted up as text). Both give the
+// same bytes (the tests hold the grid writers to fprintf).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +46,18 @@
   return lower[k] == 500.0 || lower[k + 1] == 500.0 || upper[k + 1] == 500.0 || upper[k] == 500.0 ? 1 : 2;
 }
 
+// Marks the bins of one grid row: 1 outside the disc (500.0), 0 inside.
+void markOutside(const double* values, unsigned char* outside) {
+  for (int k = 0; k < kSide; ++k) outside[k] = values[k] == 500.0 ? 1 : 0;
+}
+
+// partOf for all shells between two grid rows, from the marks of their bins:
+// 1 when any corner is outside, otherwise 2.
+void partsOf(const unsigned char* lower, const unsigned char* upper, unsigned char* part) {
+  for (int k = 0; k + 1 < kSide; ++k)
+    part[k] = static_cast<unsigned char>(2 - (lower[k] | lower[k + 1] | upper[k + 1] | upper[k]));
+}
+
 void BM_RecordByRecord(benchmark::State& state) {
   const std::vector<double>& img = image();
   FILE* out = nullOutput();
@@ -74,7 +86,7 @@
   FILE* out = nullOutput();
   std::vector<double> xs(kSide);
   for (int k = 0; k < kSide; ++k) xs[static_cast<std::size_t>(k)] = column(k);
-  std::vector<unsigned char> part(kSide);
+  std::vector<unsigned char> part(kSide), lowerOutside(kSide), upperOutside(kSide);
   for (auto _ : state) {
     {
       griddeck::RecordSink sink(out);
@@ -84,11 +96,15 @@
     {
       griddeck::RecordSink sink(out);
       griddeck::GridShellWriter shells(sink, kSide, 1, 1001);
+      markOutside(img.data(), lowerOutside.data());
       for (int j = 0; j + 1 < kSide; ++j) {
         const double* lower = img.data() + static_cast<std::size_t>(j) * kSide;
         const double* upper = lower + kSide;
-        for (int k = 0; k + 1 < kSide; ++k) part[static_cast<std::size_t>(k)] = partOf(lower, upper, k);
+        markOutside(upper, upperOutside.data());
+        partsOf(lowerOutside.data(), upperOutside.data(), part.data());
         shells.row(lower, upper, part.data());
+        // This upper row is the next lower row: its marks are kept.
+        lowerOutside.swap(upperOutside);
       }
     }
     std::fflush(out);
